ScanNames splits its plain suffix-matched bit names across two tables walked by two identical loops, with the PE spelling checked separately. The split suggests an order that does not matter. Keep these names in one place, with the same bits found as today.

For each IO bit, ScanNames walks `early` with six entries, runs several individual tests, and then walks `late` with twelve entries. Both loops have the same body: if the name is the base plus the suffix, store the index in the paired field. The PE test between them does exactly that as well, with `UPE` as its target. A reader who wants to add a bit has to choose between `early` and `late`, and those names hint at a precedence that the matching does not have.

The order within one pass is irrelevant because IsNamed tests the complete name against one fixed suffix. Two different bases therefore cannot match the same name when neither has a tail. The tests in between write other fields, apart from PE. UPE and PE do share a field, but they are different names and so belong to different bits. If a chip had both, the later bit in the list would win, both now and afterwards. I therefore put all nineteen pairs into one table, with PE as a second entry for `UPE`, and walk it once. The OR, DOR and CHR9 tests stay separate because they also record a name, and UBRR8 stays separate because its 8 comes after the suffix.

With suffix "1", a bit "FE1" at index 7 now sets `FE` to 7 in the first loop, and the second loop finds nothing. With the single table, `FE` is still 7. With an empty suffix, a bit "PE" at index 3 sets `UPE` to 3 through its own test today, and it gets the same 3 from the table entry.

The fields keep their names and values, so callers that use the resolved interface, such as the setter and the debugger form, need no change. A test should pin down that `UPE` is filled from either spelling, with and without a number, and that one bit from each former table, such as `U2X` and `URSEL`, is still found. The array size has to match the nineteen pairs, because a larger size would leave entries with a null field pointer.

@@ -94,11 +94,16 @@
     // With a high register the divisor has 12 bits (4095); without one it has 8 bits (255).
     UBRRMax = UBRRH.Present() ? 4095 : 255;
 
-    // Each table pairs a base name with the field it fills, matched as the base plus the suffix
-    // with no tail.
-    const std::array<std::pair<std::string_view, int32_t*>, 6> early = {
-        {{"UMSEL", &UMSEL}, {"UCPOL", &UCPOL}, {"USBS", &USBS}, {"MPCM", &MPCM}, {"U2X", &U2X}, {"FE", &FE}}};
-    const std::array<std::pair<std::string_view, int32_t*>, 12> late = {{{"UPE", &UPE},
+    // The table pairs a base name with the field it fills, matched as the base plus the suffix
+    // with no tail. UPE has two entries: the first USARTs' datasheets name the parity error PE.
+    const std::array<std::pair<std::string_view, int32_t*>, 19> lone = {{{"UMSEL", &UMSEL},
+                                                                         {"UCPOL", &UCPOL},
+                                                                         {"USBS", &USBS},
+                                                                         {"MPCM", &MPCM},
+                                                                         {"U2X", &U2X},
+                                                                         {"FE", &FE},
+                                                                         {"UPE", &UPE},
+                                                                         {"PE", &UPE},
                                                                          {"UDRE", &UDRE},
                                                                          {"TXC", &TXC},
                                                                          {"RXC", &RXC},
@@ -121,16 +126,12 @@
         // UPM0 and UPM1 fill UPMBits[0] and UPMBits[1].
         for (int k = 0; k < 2; ++k)
             if (IsNamed(name, "UPM", s, kDigits.substr(k, 1))) UPMBits[k] = i;
-        for (const auto& [base, field] : early)
+        for (const auto& [base, field] : lone)
             if (IsNamed(name, base, s)) *field = i;
         if (IsNamed(name, "UBRR", s, "8")) UBRR8 = i;
         // OverrunName records which of the two names this chip uses for the overrun bit.
         if (IsNamed(name, "OR", s)) Overrun = i, OverrunName = "OR";
         if (IsNamed(name, "DOR", s)) Overrun = i, OverrunName = "DOR";
-        // The first USARTs' datasheets name the parity error PE.
-        if (IsNamed(name, "PE", s)) UPE = i;
-        for (const auto& [base, field] : late)
-            if (IsNamed(name, base, s)) *field = i;
         // CHR9 fills slot 0, the same as UCSZ0, and names the character-size list.
         if (IsNamed(name, "CHR9", s)) UCSZBits[0] = i, CharacterSizeName = "CHR9";
     }
